The recovery keeper builds many of its values piecemeal. write() fills a blank job and sidecar field by field, and discard() queues Job{true, {}, {}}. The worker loop starts with an empty failure flag and handler, assigns them in branches, and pairs lock.unlock() with lock.lock() by hand. A reader has to follow several lines to learn what each value holds or whether the mutex is held, and a slip is easy to make. Please have these values complete and named where they are declared, and tie each release of the lock to a scope. Files, job order and failure handler calls must stay the same.

The weakness here is one of form, not of behaviour. In write(), discard(), run() and writeFiles(), values begin empty or nameless and get their meaning some lines later. I want each of them to be finished where it is declared, and I want the worker's mutex handling to follow the same principle, with the release and the reacquisition belonging to one object.

The clearest case is write(). It declares an empty Job, fills job.list, declares an empty recovery::Sidecar, assigns nine of its fields one statement at a time, and then goes back to set job.sidecar. Two half-built objects are alive together, and both stay mutable after they are finished. Nothing marks the point at which the sidecar is complete, so a statement placed too late, after formatSidecar, would compile and have no effect on the file.

The project already relies on C++20, since recovery.h defaults operator== and safe_file.h takes a std::span, so designated initializers are available. They fit because the present assignments already follow the declaration order of the Sidecar fields, which the language requires. The sidecar becomes a const object built in a single expression. I considered a small builder function instead, but it would need nearly all the same inputs as parameters and would only move the list of fields elsewhere.

One ordering matters in that function. The sidecar's listSize and listChecksum are computed from the list's bytes, so those bytes must still be in place when the sidecar is built. I keep them in a local vector named list, build the sidecar from it, and only then move the vector into the job. For a list that serializes to 5 bytes, listSize is 5 under the present lines and remains 5. If the move came first, the size would most likely be 0, so a short comment should record the order.

In discard(), Job{true, {}, {}} says nothing about what true means. I will name all three members, the two empty ones included. Naming only remove would be legal, but some compilers warn about members left out of a designated initializer, and I do not want the build to depend on its warning settings. The test of copyMayExist_ and its reset are really one step, read the old value and clear it, which is exactly what std::exchange expresses. With copyMayExist_ true, the first call queues one removal and leaves the flag false, and a second call returns early, just as today.

The worker loop needs the most care. It holds a std::unique_lock, unlocks it for the disk work, locks it again, and repeats the pair around the failure handler. The code is correct, but only because each unlock is matched by a lock further down. An early return or continue placed between the two would leave the loop touching busy_ and jobs_ without the mutex, or waiting on a lock it does not own.

I will add a small class, Unlocked, to the unnamed namespace. Its constructor releases a held lock and its destructor takes it again. It has the same shape as the program's WaitCursor, which also ties a paired action to a scope. The alternative is to give up the long-lived unique_lock and open a fresh lock_guard for each critical section. That would split one iteration into several blocks and push the job and the report into variables declared outside them, which is the very pattern I want to remove.

With that class available, failed can be const. An immediately invoked lambda opens an Unlocked scope, performs the removal or the write, and returns whether a write failed. The return value is computed before the destructor runs, so the disk work happens without the lock, and the lock is held again by the time failed is used. A separate member function would also serve, but it would have to be declared in the header for the sake of a few lines used once.

The branches that maintain failureReported_ can also be stated directly. A handler call is needed when a write fails and no failure has been reported since the last good write. I compute that as startsStreak before the flag changes. After that, any job other than a removal simply sets failureReported_ to failed. A removal leaves the flag alone, as it does now, because it enters neither of the present branches.

A sequence shows the equivalence. Starting with failureReported_ false, take a failed write, another failed write, a removal, a successful write and a failed write. Under the present lines the flag goes true, true, true, false, true, and the handler is picked up for the first and the last job. Under the new lines startsStreak is true, false, false, false, true and the flag takes the same five values, so the handler is again called twice. The GUI registers such a handler and the recovery tests count its calls, so this is the behaviour I must not disturb.

The report itself becomes a const std::function, initialised either with a copy of onFailure_ or with an empty function. The copy is still taken while the mutex is held, which matters because setFailureHandler may replace the handler from another thread. An unset handler also still works: the copy is then empty, and the existing if (report) skips the call. busy_ is cleared before the handler runs, as before, and idle_ is notified after it.

The top of the loop contains a branch that cannot be taken. The wait predicate is stopping_ || !jobs_.empty(), so when the wait returns with an empty queue, stopping_ must be true, and the mutex stays held between the predicate and the test. The inner check of stopping_ and the continue after it therefore only suggest a case that does not exist. An empty queue can return straight away. With stopping_ set and one job queued, the loop still carries out that job first and returns on the next pass.

In writeFiles(), the last argument of both writeFileSafely calls is a bare {}, which is the backup name, and the sidecar's bytes travel as a braced pointer and size. I will give the empty backup name a name of its own, noBackup, and turn the sidecar text into a named std::span before it is passed. The function receives the same bytes and the same empty string, and the list is still written before the sidecar.

No caller should notice any of this, so the existing tests ought to hold unchanged. The points worth pinning are the ones above: one handler call per streak of failed writes, with a removal in the middle of a streak not starting a new one; a handler that calls setFailureHandler without deadlocking; a sidecar whose size and checksum match the list beside it; and a keeper destroyed straight after write() that still leaves both files behind. Besides the code, the comment at the top should say where run() gives up mutex_, because that is now visible from a single type name.

@@ -5,7 +5,7 @@
  * the list before the sidecar or removing the sidecar before the list, and calls the failure
  * handler once per streak of failed writes. mutex_ guards the queue, busy_, stopping_ and the
  * failure state shared with the worker; schedule_ and copyMayExist_ are used only by the caller's
- * methods.
+ * methods. run() holds mutex_ except where an Unlocked scope releases it.
  */
 #include "core/app/recovery_keeper.h"
 
@@ -15,7 +15,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cf {
 
@@ -35,6 +39,19 @@
 #endif
 }
 
+// Gives up a held lock for the lifetime of a scope and takes it again at the end, so that no way
+// out of the scope leaves the lock released.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(Config config) : config_(std::move(config)) {
@@ -82,10 +99,9 @@
 void RecoveryKeeper::discard() {
     schedule_.cancel();
     // copyMayExist_ is set by write and cleared here, so repeated discards queue a single removal.
-    if (!copyMayExist_)
+    if (!std::exchange(copyMayExist_, false))
         return;
-    copyMayExist_ = false;
-    queue(Job{true, {}, {}});
+    queue(Job{.remove = true, .list = {}, .sidecar = {}});
 }
 
 void RecoveryKeeper::write(const ChannelStore& store, const DocumentState& doc,
@@ -96,19 +112,25 @@
     // moment.
     const std::int64_t seconds =
         config_.wallClock ? config_.wallClock() : static_cast<std::int64_t>(std::time(nullptr));
-    Job job;
-    job.list = serializeListFile(store, localTime(seconds));
-    recovery::Sidecar sidecar;
-    sidecar.pid = config_.pid;
-    sidecar.processStart = config_.processStart;
-    sidecar.savedAt = seconds;
-    sidecar.documentPath = doc.documentPath;
-    sidecar.documentTitle = doc.documentTitle;
-    sidecar.radioShown = store.radioShown;
-    sidecar.labels = unsortedLabels;
-    sidecar.listSize = job.list.size();
-    sidecar.listChecksum = recovery::listChecksum(job.list.data(), job.list.size());
-    job.sidecar = recovery::formatSidecar(sidecar);
+    std::vector<std::uint8_t> list = serializeListFile(store, localTime(seconds));
+    // The sidecar takes its size and checksum from the list's bytes, so it is built before they
+    // move into the job.
+    const recovery::Sidecar sidecar{
+        .pid = config_.pid,
+        .processStart = config_.processStart,
+        .savedAt = seconds,
+        .documentPath = doc.documentPath,
+        .documentTitle = doc.documentTitle,
+        .radioShown = store.radioShown,
+        .labels = unsortedLabels,
+        .listSize = list.size(),
+        .listChecksum = recovery::listChecksum(list.data(), list.size()),
+    };
+    Job job{
+        .remove = false,
+        .list = std::move(list),
+        .sidecar = recovery::formatSidecar(sidecar),
+    };
     schedule_.written(now());
     copyMayExist_ = true;
     queue(std::move(job));
@@ -142,39 +164,35 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) {
-            if (stopping_)
-                return;
-            continue;
-        }
-        Job job = std::move(jobs_.front());
+        // The wait ends with an empty queue only when stopping_ is set.
+        if (jobs_.empty())
+            return;
+        const Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
         // The lock is released during disk work so the caller can queue jobs meanwhile; busy_
         // keeps flush waiting until the job is done.
-        lock.unlock();
-        bool failed = false;
-        if (job.remove)
-            removeFiles();
-        else
-            failed = !writeFiles(job);
-        lock.lock();
-        std::function<void()> report;
+        const bool failed = [&] {
+            const Unlocked unlocked(lock);
+            if (job.remove) {
+                removeFiles();
+                return false;
+            }
+            return !writeFiles(job);
+        }();
         // failureReported_ is reset only by a successful write, so the handler runs once for each
         // streak of failed writes; removals neither fail nor reset it.
-        if (failed && !failureReported_) {
-            failureReported_ = true;
-            report = onFailure_;
-        } else if (!failed && !job.remove) {
-            failureReported_ = false;
-        }
+        const bool startsStreak = failed && !failureReported_;
+        if (!job.remove)
+            failureReported_ = failed;
+        const std::function<void()> report =
+            startsStreak ? onFailure_ : std::function<void()>{};
         busy_ = false;
         if (report) {
             // The handler is called without the lock, so it may call back into methods that take
             // mutex_ without deadlocking.
-            lock.unlock();
+            const Unlocked unlocked(lock);
             report();
-            lock.lock();
         }
         if (jobs_.empty())
             idle_.notify_all();
@@ -192,11 +210,14 @@
     // Unsaved lists are the user's own business.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
+    // An empty backup name: the copy being replaced is not kept.
+    const std::string noBackup;
     // The list first: a sidecar never names a list that is not there yet.
-    if (writeFileSafely(listPath(), job.list, {}) != SafeWriteResult::Ok)
+    if (writeFileSafely(listPath(), job.list, noBackup) != SafeWriteResult::Ok)
         return false;
-    const auto* text = reinterpret_cast<const std::uint8_t*>(job.sidecar.data());
-    return writeFileSafely(sidecarPath(), {text, job.sidecar.size()}, {}) == SafeWriteResult::Ok;
+    const std::span<const std::uint8_t> sidecar(
+        reinterpret_cast<const std::uint8_t*>(job.sidecar.data()), job.sidecar.size());
+    return writeFileSafely(sidecarPath(), sidecar, noBackup) == SafeWriteResult::Ok;
 }
 
 void RecoveryKeeper::removeFiles() {
